The three tower searches in `WuXingTransport` each spell out the same matching rule in their own way: take the towers filed under several elements and levels, combine them by position, and stop at the shortest list. One uses three named lists, one uses two, and one uses an array of pointers with a running minimum. A change to the rule therefore has to be made three times. Please rewrite the searches so that the rule and the lock test are each stated once. The groups, their order, the lines, the rings and the recorded towers must stay as they are.

The searches `findSameTower`, `findAToBTower` and `findWuXingTower` all answer one question: which towers stand together in a group. A group needs one tower from each of several lists in the tower tree, where a list is chosen by element and level. The i-th group takes the i-th tower of every list, and the shortest list decides how many groups exist. That rule is the same in all three functions, but nothing in the code says so.

Each function writes the rule in a different form. `findSameTower` fetches `l1`, `l2` and `l3` and takes `std::min` over three sizes. `findAToBTower` fetches `as` and `bs` and takes the minimum of two. `findWuXingTower` fills an array of pointers to vectors, starts `n` at `SIZE_MAX`, lowers it list by list, and then needs a lambda named `at` to get a position back out. Someone who reads all three has to work out that they agree.

The lock test is repeated in the same way. Every search loops from 1, converts the id to an index with `static_cast<std::size_t>(... - 1)`, and continues when the lock is below 1. The conversion appears several times more in the five-element search. None of it is wrong today, but each copy is a place where an off-by-one error could enter, or where one kind of group could drift away from the other two.

I want each search to state only what is particular to it: which elements and levels make up a group, which course the line takes, where the rings go, and who gets the addition. So I describe a group by its places, where a `GroupPlace` is an element and a level, and let one function, `groupsOf`, turn the places into groups of towers. The number of places is a template parameter, so a group is a `std::array` whose size is fixed by the caller, and the pair, the triple and the five share one implementation.

Inside `groupsOf` I go through the places once. The first list sizes the result to one group per tower, and every later list cuts it to the smaller of the current count and its own size. After each cut, the towers of that list fill their place in the groups that remain. This needs neither the `SIZE_MAX` start nor a separate pass to find the minimum, and it still asks the tree once per place, as the present code does.

Take element 1 with its lock open and with 3, 2 and 1 towers on levels 1, 2 and 3. Today `n` is the minimum of 3, 2 and 1, so the loop runs once with `l1[0]`, `l2[0]` and `l3[0]`, and `sameT` gains `l3[0]`. With `groupsOf` the result starts with 3 groups, shrinks to 2 and then to 1, and the remaining group holds those same three towers. `group[2]` is the level 3 tower, so the ring and the addition go to the same tower as before.

For the five-element search, suppose level 1 is unlocked and elements 1 to 5 have 2, 2, 0, 1 and 1 towers there. Today `n` drops from `SIZE_MAX` to 2 and then to 0 at element 3, and no circle forms. In the new form the groups go 2, 2, 0, and they stay at 0 because each later size is taken together with the current count. If element 3 had one tower instead, both forms would give exactly one circle.

The locks get a small function of their own, `openIds`, which returns the 1-based ids whose lock is at least 1, in rising order. That is the exact complement of the present `< 1` test, so a lock value of 2, should one ever be stored, still counts as open in the searches. With the locks `{0, 1, 0, 0, 1}` it returns 2 and 5, which are the ids the present loop does not skip. I keep the comparison at 1 or more rather than tightening it to equality, because that would change which groups form.

The lines differ only in the order in which they visit the towers, so `courseOf` takes that order as a list of places together with the offset. The same-element line visits 0, 1, 2 and the pair visits 0, 1. The five-element line visits 0, 1, 4, 2, 3, 0, which are elements 1, 2, 5, 3, 4 and 1 again, each one higher than its place. It still has six points, because the last one closes the circle.

The comment above that line calls it the generating circle, and that does not fit the rest of the class. I know that `bArr` holds, for each element, the one it generates, and it sends element 1 to element 3, whereas the line goes from 1 to 2. The points themselves must not move, since this work is not meant to alter the picture. I therefore word the comment by what the line does and leave out the claim about the circle.

It is tempting to go further and list the five places in the order of the line, so that the course would simply be the group plus its first tower. I decide against it, because the group order also decides the order of the rings and of `wuxingT`, which today run from element 1 to element 5. Keeping the places in element order and giving the line its own order preserves both. It also lets one loop over the group place each ring and record each tower, with the same sequence of rings and the same sequence of entries.

Another option is a new private member that forms a group and draws it in one step. That would need a declaration in the header, and it would also tie the matching rule to the effects. Free functions in the unnamed namespace are enough, because forming groups needs only the tree and the places. Drawing stays in the searches, where the colours and the ring shifts of 0.15 and 0.3 remain visible beside the kind of group they belong to.

The groups hold copies of the `shared_ptr`s, whereas the present five-element search keeps pointers into the lists of the tree. The copies cost some reference counting and small allocations, but the lists hold the towers of one battle, and the searches probably run only when a tower or a lock changes, not on every step. In return, a group no longer depends on the lists of the tree staying untouched while it is being drawn, so the comment that argues for that can go.

A test should pin the results rather than the helpers. For each kind, lists of unequal length should give as many groups as the shortest one, with the towers taken in filing order. A closed lock should give no groups, and a missing element should give no circle. For a full circle, I would check that `wuxingT` runs from element 1 to element 5 while the line runs 1, 2, 5, 3, 4, 1, since those two orders are the easiest to confuse. Callers such as the game controller keep calling `towerChange` exactly as they do now.

@@ -3,7 +3,8 @@
  * call to play rebuilds everything: it releases the old effects, runs three searches over the
  * level's tower tree, each gated by its own list of locks, and then has the living towers update
  * themselves. The searches fill sameT, aToBT and wuxingT, which the addition checks read, so those
- * answers date from the last play. Lines and rings share the list es, which clear empties.
+ * answers date from the last play. Lines and rings share the list es, which clear empties. Each search
+ * names the elements and levels its groups need, and groupsOf matches the towers for all three.
  */
 #include "battle/towers/WuXingTransport.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace battle {
 
@@ -70,6 +72,55 @@
     for (const int lock : locks) {
         saved.Add(lock);
     }
+}
+
+// One place in a group: the element and the level of the tower that fills it.
+struct GroupPlace {
+    int element;
+    int level;
+};
+
+template <std::size_t N>
+using TowerGroup = std::array<std::shared_ptr<Tower>, N>;
+
+// The ids (1-based) whose lock in `locks` is open, in rising order.
+template <std::size_t N>
+std::vector<int> openIds(const std::array<int, N>& locks) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (locks[i] >= 1) {
+            ids.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return ids;
+}
+
+// The groups that fill `places`, each tower at the index of its place. Towers are matched by filing
+// order, and the shortest list sets the number: with 3, 2 and 1 towers for three places there is
+// one group, made of the first of each.
+template <std::size_t N>
+std::vector<TowerGroup<N>> groupsOf(const TowerTree& tree, const std::array<GroupPlace, N>& places) {
+    std::vector<TowerGroup<N>> groups;
+    for (std::size_t p = 0; p < N; ++p) {
+        const auto& towers = tree.getTowers(places[p].element, places[p].level);
+        // The first list opens a group per tower; a later one drops the groups it cannot fill.
+        groups.resize(p == 0 ? towers.size() : std::min(groups.size(), towers.size()));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            groups[i][p] = towers[i];
+        }
+    }
+    return groups;
+}
+
+// The points of a line that visits the places of `group` in `order`, each shifted by `offset`.
+template <std::size_t N>
+std::vector<engine::Vector3> courseOf(const TowerGroup<N>& group, std::initializer_list<std::size_t> order,
+                                      engine::Vector3 offset) {
+    std::vector<engine::Vector3> course;
+    for (const std::size_t p : order) {
+        course.push_back(group[p]->transform().position() + offset);
+    }
+    return course;
 }
 
 } // namespace
@@ -187,23 +238,15 @@
         return;
     }
     const TowerTree& tree = level->tTree();
-    for (int e = 1; e <= kElements; ++e) {
-        if (SameAttributeLock[static_cast<std::size_t>(e - 1)] < 1) {
-            continue;
-        }
-        const auto& l1 = tree.getTowers(e, 1);
-        const auto& l2 = tree.getTowers(e, 2);
-        const auto& l3 = tree.getTowers(e, 3);
-        // Groups pair the towers by filing order, and the shortest list sets their number: with 3,
-        // 2 and 1 towers on levels 1 to 3 there is one group, made of the first of each.
-        const std::size_t n = std::min({l1.size(), l2.size(), l3.size()});
-        for (std::size_t i = 0; i < n; ++i) {
-            createEffect({l1[i]->transform().position() + offsetY, l2[i]->transform().position() + offsetY,
-                          l3[i]->transform().position() + offsetY});
-            createEffectGuangQuan(c1, l3[i]->transform().position());
+    for (const int e : openIds(SameAttributeLock)) {
+        // One tower of the element on each level.
+        const std::array<GroupPlace, kLevels> places{{{e, 1}, {e, 2}, {e, 3}}};
+        for (const auto& group : groupsOf(tree, places)) {
+            createEffect(courseOf(group, {0, 1, 2}, offsetY));
+            createEffectGuangQuan(c1, group[2]->transform().position());
             // Of the three towers, the level 3 one alone gets the ring and the addition; the other
             // two just complete the group.
-            sameT.emplace_back(l3[i]);
+            sameT.emplace_back(group[2]);
         }
     }
 }
@@ -215,27 +258,21 @@
         return;
     }
     const TowerTree& tree = level->tTree();
-    for (int a = 1; a <= kElements; ++a) {
-        if (AToBAttributeLock[static_cast<std::size_t>(a - 1)] < 1) {
-            continue;
-        }
+    for (const int a : openIds(AToBAttributeLock)) {
         // The partner element comes from bArr, and both towers must have the same level. Two
         // towers of a and three of b on one level make two pairs, leaving the third b without an
         // addition.
         const int b = bArr[static_cast<std::size_t>(a - 1)];
         for (int l = 1; l <= kLevels; ++l) {
-            const auto& as = tree.getTowers(a, l);
-            const auto& bs = tree.getTowers(b, l);
-            const std::size_t n = std::min(as.size(), bs.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                createEffect(
-                    {as[i]->transform().position() + offsetY, bs[i]->transform().position() + offsetY});
+            const std::array<GroupPlace, 2> places{{{a, l}, {b, l}}};
+            for (const auto& group : groupsOf(tree, places)) {
+                createEffect(courseOf(group, {0, 1}, offsetY));
                 // The rings of the three kinds are shifted along z by 0, 0.15 and 0.3, so a tower
                 // in several groups does not get them on the same spot.
-                createEffectGuangQuan(c2, bs[i]->transform().position() + engine::Vector3(0, 0, 0.15f));
+                createEffectGuangQuan(c2, group[1]->transform().position() + engine::Vector3(0, 0, 0.15f));
                 // The addition goes to the b side; the a tower gets one only if it is also the b
                 // of another pair.
-                aToBT.emplace_back(bs[i]);
+                aToBT.emplace_back(group[1]);
             }
         }
     }
@@ -248,36 +285,19 @@
         return;
     }
     const TowerTree& tree = level->tTree();
-    for (int l = 1; l <= kLevels; ++l) {
-        if (WuXingLevelLock[static_cast<std::size_t>(l - 1)] < 1) {
-            continue;
-        }
-        // Pointers into the tree's own lists, which spares copying them; they hold because nothing
-        // in this loop files or removes towers.
-        std::array<const std::vector<std::shared_ptr<Tower>>*, kElements> t{};
-        // Starts at the largest value so the first list always sets the minimum. One element
-        // without a tower on this level brings it to 0, and no circle forms.
-        std::size_t n = SIZE_MAX;
-        for (int e = 1; e <= kElements; ++e) {
-            t[static_cast<std::size_t>(e - 1)] = &tree.getTowers(e, l);
-            n = std::min(n, t[static_cast<std::size_t>(e - 1)]->size());
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            // Gives the position of the i-th tower of element e, turning the 1-based element into
-            // an index.
-            const auto at = [&](int e) {
-                return (*t[static_cast<std::size_t>(e - 1)])[i]->transform().position();
-            };
-            // Round the generating circle: metal, wood, earth, water, fire and back to metal.
-            createEffect({at(1) + offsetY, at(2) + offsetY, at(5) + offsetY, at(3) + offsetY, at(4) + offsetY,
-                          at(1) + offsetY});
-            for (int e = 1; e <= kElements; ++e) {
-                createEffectGuangQuan(c3, at(e) + engine::Vector3(0, 0, 0.3f));
-            }
-            // Here all five towers gain the addition, unlike the two searches above, which record
-            // one tower per group.
-            for (int e = 1; e <= kElements; ++e) {
-                wuxingT.emplace_back((*t[static_cast<std::size_t>(e - 1)])[i]);
+    for (const int l : openIds(WuXingLevelLock)) {
+        // One tower of each element, in element order. One element without a tower on this level
+        // leaves no group, and no circle forms.
+        const std::array<GroupPlace, kElements> places{{{1, l}, {2, l}, {3, l}, {4, l}, {5, l}}};
+        for (const auto& group : groupsOf(tree, places)) {
+            // The line runs metal, wood, earth, water, fire and back to metal: elements 1, 2, 5, 3,
+            // 4 and 1, each one higher than its place in the group.
+            createEffect(courseOf(group, {0, 1, 4, 2, 3, 0}, offsetY));
+            // Here all five towers gain the ring and the addition, unlike the two searches above,
+            // which record one tower per group.
+            for (const auto& tower : group) {
+                createEffectGuangQuan(c3, tower->transform().position() + engine::Vector3(0, 0, 0.3f));
+                wuxingT.emplace_back(tower);
             }
         }
     }
